When an imported file has no pitch that the detector can find, its root note falls back to the lowest C, even if the file name says which note it is, as in "Bell_F#3.wav". The user then has to set the root note by hand for every such file, although the name already gives it.

On import, a sample without a detected pitch should take its root note, playing frequency and stored MIDI note from a note spelled as a separate word in the file name, with C4 as note 60. Files with a detected pitch, and names without a note, should import as they do today.

When the pitch detector finds no frequency, `analyseSample` stores 16.35 as `detectedPitch`, sets `rootNote` to 12, marks the sample with `pitchNotFound` and leaves `record.midiNote` as it was. That is a safe default, but it ignores a hint that sample files often carry: the note in their name. `importSampleFile` has the full path in hand right after the analysis and makes no use of it for this.

The gap matters for playback. The player takes its root note from the text in `record.midiNote`, which is empty in a default record, and empty text reads as 0. Unless the loading code fills that field, which still has to be checked, a bell or a noisy pad named after its note probably plays far from the pitch its name promises. Setting only `rootNote` would therefore not be enough, so the stored note has to follow it.

I put the fallback in `importSampleFile` and not in `analyseSample`. The analysis is described as detecting the pitch from the audio, and it receives only a `KST_Sample`. The import knows the user's own file, before the copy can receive a numbered variant of its name. This also keeps the result of `analyseSample` the same for any other code that calls it.

The name is consulted only when `pitchNotFound` is set. Where the detector does find a pitch, the audio is better evidence than a name, which may be wrong or may use another octave convention. Letting the name override or correct a detected pitch would change imports that work today, so I leave that out.

The octave numbering needs a decision, because some programs call note 60 C3 and others call it C4. The existing fallback settles it: it pairs 16.35 Hz with note 12 and calls that the lowest C, which is C0 in the numbering where C4 is 60. I name that value `lowestC` and use it both in the analysis and in the parser, so the two cannot drift apart.

A note word is a letter from A to G in either case, an optional `#` or lower-case `b`, and one octave digit. An upper-case B as the second character is not read as a flat, because something like "AB1" is as likely to be a label as a note. Negative octaves are not recognised either: the hyphen is a common separator, so "C-1" could just as well mean take 1 in C. A word that would give a note above 127 is refused.

The name, without its extension, is split at spaces, underscores, hyphens, dots, commas, plus signs and brackets, and the words are tried from the last to the first. Names tend to put the note at the end, after the instrument and the bank, so "Bank A1 Bell C3" should give C3 and not A1. Requiring a whole word keeps "Kick2" or "Loop808" from matching. The cost is that "BellC3" is not recognised, and I prefer that to guessing inside words.

Take "Bell_F#3.wav" with audio in which no pitch is found. Under the present lines it ends with `rootNote` 12, a frequency of 16.35 Hz and an untouched `midiNote`. Under the new lines the words are "Bell" and "F#3". The second gives 12 plus 36 for the third octave, plus 5 for F, plus 1 for the sharp, which is 54. So `rootNote` becomes 54, `midiNote` becomes "54", and the frequency becomes that of note 54, about 185 Hz.

"Pad Bb1 (2).wav" shows why brackets are separators: the "2" is a word of its own and no note, so the search moves on to "Bb1" and gives 34. "Kick.wav" has no note word, so the helper answers -1 and the sample keeps `rootNote` 12, exactly as now. At the top of the range, "G9" gives 127 and is accepted, while "Ab9" would give 128 and is ignored.

To set the note I use `setRootNote`, which is declared to keep a note in the MIDI range and to set the frequency that goes with it, and then write `rootNote` into `record.midiNote` as text. I leave `detectedPitch` at 16.35 and `pitchNotFound` at true, because both describe what the detector found, and the name does not change that. Whether any code derives the playing frequency from `detectedPitch` when the sample is loaded again still has to be checked; the stored MIDI note is probably what counts there.

The one real drawback is an unpitched sample whose name holds a label that looks like a note, such as "Snare B2". It now gets root note 47 instead of 12. Neither value is meaningful for such a sound, and the user can still change the root note, so I accept this. The `source` file object moves up to just after the analysis, because the name is needed there, and the journal and copy steps keep using the same object.

Tests should import a silent file under several names. "Bell_F#3.wav" should give 54 in both `rootNote` and `midiNote`, "Pad Bb1 (2).wav" should give 34, and a name with two notes should take the last one. "Kick.wav" and "Ab9.wav" should keep `rootNote` 12 and an unchanged stored note. A further case should import a clear tone under a name that spells a different note, and check that the detected note wins.

@@ -1,4 +1,6 @@
 // Bringing new audio into the library: the user's files and the samples of unpacked packs.
+// A user's file in which no pitch is found takes its root note from its name, when that
+// spells one ("Bell_F#3.wav").
 #include "content/KST_SampleManager.h"
 
 #include "content/KST_FileManager.h"
@@ -12,6 +14,59 @@
 
 namespace
 {
+    // C0 (16.35 Hz), the root note of a sample without a pitch; C4 is then note 60.
+    constexpr int lowestC = 12;
+
+    // The MIDI note that word spells: a letter A to G in either case, perhaps "#" or "b", and
+    // one octave digit ("C2", "f#3", "Bb1"). -1 for any other word, and for a note above the
+    // MIDI range.
+    int noteFromWord (const juce::String& word)
+    {
+        // Semitones above C, for the letters A to G.
+        static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const int length = word.length();
+        if (length < 2 || length > 3)
+            return -1;
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (word[0]);
+        const auto octave = word[length - 1];
+        if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+            return -1;
+
+        int note = lowestC + 12 * (int) (octave - '0') + semitones[(int) (letter - 'A')];
+
+        if (length == 3)
+        {
+            // Only a small "b" is a flat: "AB1" is as likely a label.
+            if (word[1] == '#')
+                ++note;
+            else if (word[1] == 'b')
+                --note;
+            else
+                return -1;
+        }
+
+        return note <= 127 ? note : -1;
+    }
+
+    // The last note that the file's name spells as a word of its own, or -1. The last, because
+    // names tend to end in the note, after the instrument and the bank.
+    int noteFromFileName (const juce::File& file)
+    {
+        juce::StringArray words;
+        words.addTokens (file.getFileNameWithoutExtension(), " _-.,+()[]", "");
+
+        for (int i = words.size(); --i >= 0;)
+        {
+            const int note = noteFromWord (words[i]);
+            if (note >= 0)
+                return note;
+        }
+
+        return -1;
+    }
+
     // source copied into folder under its own name, or a free variant of it when a file of
     // that name is there (nothing is overwritten); each step noted in the journal before it
     // is taken. The file as it lies in folder (source itself when it lies there already and
@@ -56,9 +111,10 @@
         }
         else
         {
-            // No pitch: the lowest C, and the stored note is left as it was.
+            // No pitch: the lowest C, and the stored note is left as it was. An import then
+            // looks for a note in the file's name.
             sample.record.detectedPitch = 16.35;
-            sample.rootNote = 12;
+            sample.rootNote = lowestC;
             sample.pitchNotFound = true;
             sample.frequency = (double) 16.35f;
         }
@@ -75,6 +131,17 @@
         return nullptr;
 
     analyseSample (*sample);
+
+    const juce::File source (path);
+
+    // The audio decides where it has a pitch; otherwise the name may tell the note. The
+    // record's detected pitch stays what the detector left.
+    const int namedNote = sample->pitchNotFound ? noteFromFileName (source) : -1;
+    if (namedNote >= 0)
+    {
+        setRootNote (*sample, namedNote);
+        sample->record.midiNote = juce::String (sample->rootNote);
+    }
 
     auto* files = KST_FileManager::getInstance();
     auto* store = KST_PersistentStore::getInstance();
@@ -82,7 +149,6 @@
         return nullptr;
 
     const auto& tag = sample->record.primaryTag;
-    const juce::File source (path);
 
     // The copy and its row are one step of the library: a journal lets the next start take
     // the copy back when the process dies before the row is stored.
